In the reader fuzz target, the check on the reported row mask packs two opposite rules into one conditional expression, and the relay checks bury the exchange inside the condition, with a bare number as the bound. Each rule should read on its own, so that an abort is easy to trace, with the same answers accepted and rejected as today.

The mask loop in `Refresh` uses a ternary as the whole condition of its `if`. When bit i of `mask` is set, the test is `i >= reach`. When it is clear, the test is `i >= count && i < countBefore`. These are two separate rules: no row past either list may be reported, and a row the list no longer reaches must be reported. Both end in the same `std::abort()`, so the aborting line does not say which one broke. `Relay` has a similar problem: the calls to `RelayExchange` and `RelayExchangeData` sit in `if` initialisers, their results are called `n` and `r`, and the second bound is a plain `0x100`.

I give the mask bit and the lost row their own names and test each rule in its own `if` with its own abort. Merging the rules into one longer boolean expression would remove the ternary but still hide which rule failed. In `Relay` I make each exchange a statement of its own and check its result on the next line. The `0x100` is the value of `kRefusedWithoutReason`, which `ZelManager` inherits publicly from `QoWUsbBulkD`, so I use that name for the bound.

Take `countBefore` 3 and `count` 2, so `reach` is 3. If bit 2 is clear, the present condition takes its second arm and aborts; the new code finds row 2 dropped but not reported, and aborts in the second check. If bit 3 is set, both forms abort because 3 is not below `reach`, the new one in the first check. If bit 0 is clear, row 0 passes in both, since it lies below `count`.

The relay bounds stay inclusive: a result of 0x100 passes and 0x101 aborts, as now. The transfers are still queued before the exchange, and `op % 2` still selects which exchange runs, so existing fuzz inputs keep their meaning. No new test case is needed; replaying any saved inputs should give the same outcome for each.

@@ -37,9 +37,14 @@
         std::abort();
     // Rows the list no longer reaches are reported, and none past either list.
     const std::int32_t reach = std::max(count, countBefore);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kMaxReaders); ++i)
-        if (((mask >> i) & 1) != 0 ? i >= reach : (i >= count && i < countBefore))
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kMaxReaders); ++i) {
+        const bool reported = ((mask >> i) & 1) != 0;
+        const bool dropped = i >= count && i < countBefore;
+        if (reported && i >= reach)
             std::abort();
+        if (dropped && !reported)
+            std::abort();
+    }
 }
 
 // A listed reader, all readers (-1) or an index past the list.
@@ -58,10 +63,13 @@
                                  : manager.readers[static_cast<std::size_t>(index)].readerId());
     fuzz::QueueTransfers(in, device, in.Byte() % 4, command | kReplyBit, id);
     if (op % 2 == 0) {
-        if (const std::size_t n = manager.RelayExchange(index, command, {}, reply); n > kMaxPayload)
+        const std::size_t length = manager.RelayExchange(index, command, {}, reply);
+        if (length > kMaxPayload)
             std::abort();
-    } else if (const int r = manager.RelayExchangeData(index, command, {}, reply); r < 0 || r > 0x100) {
-        std::abort();
+    } else {
+        const int refusal = manager.RelayExchangeData(index, command, {}, reply);
+        if (refusal < 0 || refusal > ZelManager::kRefusedWithoutReason)
+            std::abort();
     }
 }
 
